The candidate training test for a worker's error can pass without a worker ever failing, because the calling thread may train candidate 3 itself. The test should guarantee and check that candidate 3 fails on a worker, so that handing an error across threads is really covered.

AWorkersErrorReachesTheCallerAtItsCandidate throws for candidate 3 on whichever thread trains it, and it starts calling take right after the batch is built. As CandidateTraining documents, take trains a candidate on the calling thread when no worker has started it, and trains later ones while it waits for a worker. So nothing in the test ties the failure to a worker, although its name and comment promise that.

Suppose the three workers are still busy with candidates 0, 1 and 2 when the caller waits in take(0). The caller may then claim candidate 3 and throw on its own thread. take(3) still reports "candidate 3 failed", so the test passes without any exception crossing threads. With the new lines, the caller waits before take(0) until candidate 3 has reported its thread. That report comes from a worker, and the test compares its id with the caller's.

Waiting up front is safe because the calling thread trains only inside take, and the batch probably submits its helpers on construction, since it keeps no pool for later. The window of two candidates per thread gives eight for three workers and the caller, so candidate 3 is within reach before anything is taken. Candidates after 3 do run until stopped on a worker, but claims go in order, so they cannot keep 3 from starting. Making the caller's own training of candidates 0 to 2 wait instead would not be enough, because the caller could still claim candidate 3 while helping.

I use a promise and a future rather than an endless spin on an atomic: if no worker ever starts candidate 3, the wait ends after 30 seconds with a failed assertion, and leaving the scope still cancels the batch. The promise is declared outside that scope, so it outlives the workers using it. The order of results, the exact message and the bound on started candidates stay checked as they are. The comment also says that later candidates succeed, which does not hold for those on workers, so it needs correcting.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,24 +74,33 @@
   }
 }
 
-// Candidate 3 fails on a worker while later ones succeed: candidates 0..2 come back first, then
-// take(3) throws that error; leaving the scope stops and waits for what is still running.
+// Candidate 3 fails on a worker before anything is taken: candidates 0..2 still come back first,
+// then take(3) throws that error; leaving the scope stops and waits for what is still running.
 TEST(CandidateTraining, AWorkersErrorReachesTheCallerAtItsCandidate) {
   ThreadPool pool(3);
   StopPoller stop;
   std::atomic<int> started{0};
+  std::promise<std::thread::id> failing;  // given the thread that trains candidate 3
+  std::future<std::thread::id> failingThread = failing.get_future();
   {
     CandidateTraining training(
         &pool, 40,
         [&](std::size_t i) -> std::unique_ptr<InnerDiscretizer> {
           ++started;
-          if (i == 3) throw std::invalid_argument("candidate 3 failed");
+          if (i == 3) {
+            failing.set_value(std::this_thread::get_id());
+            throw std::invalid_argument("candidate 3 failed");
+          }
           // The later ones run until stopped through the worker's poller.
           StopPoller* poller = workerStopPoller();
           while (i > 3 && poller != nullptr) poller->advance(StopPoller::kWorkPerClockRead);
           return blankDiscretizer();
         },
         stop, "test");
+    // The calling thread trains only inside take: waiting here leaves candidate 3 to a worker.
+    ASSERT_TRUE(failingThread.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "no worker started candidate 3";
+    EXPECT_TRUE(failingThread.get() != std::this_thread::get_id());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(training.take(i), nullptr);
     testing::expectError<std::invalid_argument>([&] { training.take(3); }, "candidate 3 failed", "take(3)");
   }
